The "Sort it yourself" mode finds what a key means by matching names from the table of keys as text, and a name that matches nothing is quietly treated as a key without meaning. If a row for this mode is added or renamed, or is given a key the mode cannot name, the help can promise a key that does nothing. pressYourself also treats any key value it does not list as a move. Such a mismatch with the table should stop the build, and only the four move keys should count as moves. Today's keys must keep their meanings.

The mode decides what a key means in two text lookups. tableName turns a KeyPress into the name the table of keys would use, and yourselfKey looks for a row that acts in the mode and lists that name. It then compares the row's action with each action in meanings. When either lookup misses, the outcome is the same: the loops finish and the key means nothing.

That is right for a key that really has no meaning, but it is also what a mistake looks like. The table lives in a header of its own and also feeds the help and the manual, so someone can change it without thinking of this file. The listed key would then do nothing, and nothing in the code would say why. Today's table and meanings do agree, so this is a weakness in how the lookup fails, not a key that is dead now.

There are three ways to drift. A row can be added for the mode with an action that meanings lacks. An action can be renamed in the table while meanings keeps the old name. Or a row can be given a key that tableName never produces, because its switch knows only nextStep, previousStep and escape besides characters that print themselves.

The third case is the easiest to overlook. Suppose a row for the mode lists "Home" for a new action, and its author also adds the action to meanings. A press of Home arrives as Key::first with character 0, the switch takes its default, and tableName returns "". No row lists an empty name, so yourselfKey gives none although both tables look complete. With the check in place, the same row makes canAllBePressed false and the file does not compile.

A run-time test could pin the agreement, but everything needed is already constant. keyRows is constexpr, actsIn is constexpr, and meanings is constexpr, so a static_assert can do it with no cost when the player runs. It also fails beside the data that has to be corrected. Giving yourselfKey an error path for a missing meaning would be worse, because the learner would meet it instead of the person who changed the table.

For the check to be worth anything, it must use the same facts as the lookup. A separate list of acceptable names would be one more thing to drift. So I turn the switch in tableName into a small table, namedKeys, which both tableName and the check read. The test for a printing character becomes printsItself for the same reason, with its bounds unchanged: greater than a blank and less than 127.

The splitting of a row's keys has to be shared too. hasKey does it inside its loop, so I take that step out as takeKey, which returns the first key and removes it and the blank after it. On "q Q Ctrl-D" it returns "q" and leaves "Q Ctrl-D"; on a single key it leaves an empty view and the loop ends. hasKey keeps its invariant, since keys still holds what has not been looked at. string_view's find, substr and remove_prefix are constexpr in C++17, as is std::min, so takeKey can run inside the assertion.

The rule has to leave room for rows that act in both modes. Help, repaint and quit act always, and the playback handles them itself, so they have no meaning here and must not fail the build; some of their keys, such as "Ctrl-L", are also names that tableName cannot give. The check therefore accepts a missing meaning for a row of both modes and rejects it only for a row of this mode alone. A row with no player keys is passed over, because the table uses an empty list to say that the player lacks the action.

That allowance leaves one hole if I check only from the table's side. The rows "yourself" and "escape" act always, so renaming either would look like one more row left to the playback, and the key that leaves the mode would go dead. I close it by counting the rows that have a meaning and comparing the count with std::size(meanings). With the present tables nine rows are met and meanings has nine entries. The count relies on each action having one row, which the comment states; a repeated row on its own also fails the comparison.

meaningOf takes over the inner loop of yourselfKey, so the lookup and the check agree about which actions have a meaning. yourselfKey returns only when the result is not none and otherwise goes on to the next row, exactly as the nested loop did when no action matched. For '?', the help row lists the key but has no meaning, so the result is none both before and after.

Ordinary keys come out the same. A press with character 'x' is named "x", matches the row of the exchange action and gives YourselfKey::exchange under both versions. A right arrow with Key::nextStep and character 0 fails the printing test and gets "ArrowRight", from the switch today and from the first entry of namedKeys afterwards, so it still gives YourselfKey::right. The character is still tried before the key, which matters for a letter whose Key value has a watching meaning.

pressYourself has the same kind of silence. Its default label takes in every YourselfKey that has no case of its own, so a value added for a new action would go into the branch that computes comparing and over, as if it were a move. I name exchange, keep, endPass and endSort there instead. For the values that exist now the branch is entered in exactly the same cases, and without a default label a compiler that warns about unhandled enumerators can point to a missing one.

I considered making the assertion demand a meaning for every row that acts in the mode, with the playback's actions listed as exceptions. That would be stricter, but this file would then have to know which actions another part performs, and each new one would need an entry here for no benefit to the learner. The mode field already separates the two kinds well enough.

The tests should keep pinning the meanings of the present keys: x, k, e, s, u, y, the two arrows and Esc, along with a few that mean none, such as '?' and q. The agreement itself needs no test at run time, because a build that succeeds has already checked it. The file needs one more include, <iterator>, for std::size, and no declaration that callers use changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -58,23 +59,56 @@
     {"escape", YourselfKey::leave},
 };
 
+// What action means to the mode; none for an action that meanings lacks.
+constexpr YourselfKey meaningOf(std::string_view action)
+{
+    for (const Meaning& meaning : meanings) {
+        if (meaning.action == action) {
+            return meaning.key;
+        }
+    }
+    return YourselfKey::none;
+}
+
+// The keys that the mode knows by a name of the table's and not by a character.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+constexpr NamedKey namedKeys[] = {
+    {"ArrowRight", Key::nextStep},
+    {"ArrowLeft", Key::previousStep},
+    {"Escape", Key::escape},
+};
+
+// Whether the table names the key that sends character by that character itself.
+constexpr bool printsItself(int character)
+{
+    return character > ' ' && character < 127;
+}
+
 // The table's name for the key pressed: the character it sends, or the arrow or Esc that a
 // sequence or a name of ncurses meant; "" for any other.
 std::string tableName(const KeyPress& key)
 {
-    if (key.character > ' ' && key.character < 127) {
+    if (printsItself(key.character)) {
         return std::string(1, static_cast<char>(key.character));
     }
-    switch (key.key) {
-    case Key::nextStep:
-        return "ArrowRight";
-    case Key::previousStep:
-        return "ArrowLeft";
-    case Key::escape:
-        return "Escape";
-    default:
-        return "";
-    }
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key.key) {
+            return std::string(named.name);
+        }
+    }
+    return "";
+}
+
+// Takes the first of keys, a row's keys separated by blanks, off them and returns it.
+constexpr std::string_view takeKey(std::string_view& keys)
+{
+    const std::size_t end = std::min(keys.find(' '), keys.size());
+    const std::string_view first = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+    return first;
 }
 
 // Whether name is one of keys, a row's keys separated by blanks.
@@ -82,14 +116,48 @@
 {
     // Invariant: keys holds the row's keys not yet looked at.
     while (!keys.empty()) {
-        const std::size_t end = std::min(keys.find(' '), keys.size());
-        if (keys.substr(0, end) == name) {
+        if (takeKey(keys) == name) {
             return true;
         }
-        keys.remove_prefix(std::min(end + 1, keys.size()));
     }
     return false;
 }
+
+// Whether each of keys, a row's keys, is a name that tableName gives some key pressed.
+constexpr bool canAllBePressed(std::string_view keys)
+{
+    while (!keys.empty()) {
+        const std::string_view name = takeKey(keys);
+        bool found = name.size() == 1 && printsItself(name.front());
+        for (const NamedKey& named : namedKeys) {
+            found = found || named.name == name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table and the meanings agree: each row of this mode alone has a meaning, each
+// row with a meaning has keys that can be pressed, and each meaning has its row (an action
+// has one). A row of both modes without a meaning is the playback's.
+constexpr bool tableIsServed()
+{
+    std::size_t met = 0;  // the rows with a meaning
+    for (const KeyRow& row : keyRows) {
+        if (!actsIn(row, KeyMode::yourself) || row.playerKeys.empty()) {
+            continue;
+        }
+        const bool meant = meaningOf(row.action) != YourselfKey::none;
+        if (meant ? !canAllBePressed(row.playerKeys) : row.mode == KeyMode::yourself) {
+            return false;
+        }
+        met += meant ? 1 : 0;
+    }
+    return met == std::size(meanings);
+}
+static_assert(tableIsServed(), "the table of keys and the meanings of the mode disagree");
 
 }  // namespace
 
@@ -111,10 +179,9 @@
     const std::string name = tableName(key);
     for (const KeyRow& row : keyRows) {
         if (actsIn(row, KeyMode::yourself) && hasKey(row.playerKeys, name)) {
-            for (const Meaning& meaning : meanings) {
-                if (meaning.action == row.action) {
-                    return meaning.key;
-                }
+            const YourselfKey means = meaningOf(row.action);
+            if (means != YourselfKey::none) {
+                return means;
             }
         }
     }
@@ -142,7 +209,10 @@
         yourself.moves.pop_back();
         break;
     }
-    default: {
+    case YourselfKey::exchange:
+    case YourselfKey::keep:
+    case YourselfKey::endPass:
+    case YourselfKey::endSort: {
         const bool comparing = key == YourselfKey::exchange || key == YourselfKey::keep;
         const bool over = judged(yourself).over;
         if (over || (comparing && pairsOf(yourself) == 0)) {
